Two tests of the slide show search need the user to act while one particular folder is being read. Each spells out the same loop over file service calls to find that moment, so another such case means copying it again. Let a test say by path which folder the user acts in, and have both tests do so.

Use this to check the running count at a point where some shows are still to come. Also check that the controls are usable again after a canceled search, and that closing the window before anything is found is told as no match and leaves the window open.

Two tests need the same moment: the search has found every show below C:\s and is now reading C:\z. Neither can say that directly. Each one clears the fault plan, schedules an action on each of the first nineteen file service calls, and returns from the action unless the last log entry is the look into C:\z. Only then does the action advance the clock by a second and post the user's steps. The cancel test and the status test differ only in what they post.

The copying matters because the interesting part is buried. In the cancel test, the user's steps sit three lambdas and two loops deep, and a reader has to work through the log comparison before finding out that the user presses Cancel. It also discourages further cases. The status test looks at a single moment, when all three shows have been found, so its one expected text is "Found: 3 slide shows...". A status that jumped straight to the final number would pass it just as well.

The fixture already has WhileReading, which takes a call number and a function. I add an overload that takes the folder's path instead of the number. The reader of a test then sees the same verb with either an ordinal or a folder, and the compiler cannot confuse the two, because neither an int nor a string literal converts to the other's parameter type. A separate name would work as well, but it would suggest a difference in behaviour where the only difference is how the call is chosen.

I considered replacing the number form altogether, and decided against it. The test that cancels with nothing found uses call 2 because it wants an early moment, and which folder that call reads is of no interest there. Counting from the start says this well enough. Conversely, I do not want the tests that mean C:\z to work out its number, since that number shifts whenever a folder is put on the disk ahead of it.

The overload keeps the mechanism of the loops it replaces. It clears the plan, puts an action on each call in a range, and compares the last log entry with "Files.Look ", the folder and " *.tvs". The folder therefore has to be given with its closing backslash, exactly as the log has it, and the comment on the overload says so. A path without the backslash would match nothing, and the user's steps would never run, which is why both tests keep their flag and check it after the search.

I extend the range from nineteen calls to ninety-nine. The present bound is enough for the present folders, but the status test now puts one more folder in front of C:\z, and other cases may add more. Running past the bound would show up only as a flag that was never set, which is a confusing way to learn that the range is too short. The additional actions cost next to nothing, since each one that does not match returns after a string comparison.

The lifetime of the captures needs some care. The action holds its own copies of the folder and of the user's function, but that function still refers to locals of the test. This is sound as long as the search runs while those locals exist, and it does, because the search is started by the Press that follows in the same scope. Actions left over from one search are dropped by the Clear at the start of the next WhileReading, and the cancel test still clears the plan itself before its last, undisturbed search.

For the status I want a moment in the middle. I put a second show, birds.tvs, into C:\s\old and an otherwise uninteresting file into a new folder C:\s\pets. The walk takes the subfolders of a folder before that folder's own shows, as the cancel test confirms for the root: C:\a.tvs is not among the results when the search stops at C:\z. When C:\s\pets is read, the two shows of C:\s\old are therefore counted and those of C:\s itself are not.

With these files, the status at C:\s\pets must be "Found: 2 slide shows...", and at C:\z it must be "Found: 4 slide shows...". Under the present lines the only observation is three at C:\z. I choose two shows for the intermediate count rather than one, so that the case does not depend on how the running text words a single show. Each observation gets its own search, since scheduling a folder clears whatever was scheduled before. A small local lambda takes the folder and the expected text, and reports the folder if its moment never came.

The cancel test gains one check. After a cancel it looks at the two flags, at the Cancel button and at whether the window is still loaded, but not at the controls that a search switches off. Those would be the more annoying ones to lose, because the user who cancels most likely wants to search again or open something already found. ExpectEnabled covers them together, and it runs for both ways of canceling, by the button and by the frame.

The test for a cancel before anything is found uses only the button. Closing the window is the other way to stop a search, and the cancel test already treats the two alike once shows have been found. I repeat the early cancel with a CloseEvent at call 2. It must bring the same box, leave the same text in the status, and keep the window loaded. If the close were ignored, the search would go on to find shows, and the expected box would never come.

No existing expectation becomes weaker. The count at C:\z is still checked, with four shows on the disk instead of three, and the cancel test keeps its assertions as they are. The opening comment describes steps scheduled by call number alone, so I extend it to say that the folder can choose the call too. Everything stays within the tests, and the dialog itself needs no change.

@@ -4,7 +4,7 @@
  * simulated disk, and Show opens the dialog through the main view's menu, runs the user's steps
  * inside its modal handler and closes it afterwards. Faults scheduled on the Nth call of the file
  * service let steps run in the middle of a search, to look at the dialog while it walks folders or
- * to cancel it there.
+ * to cancel it there; the call is chosen by its number or by the folder that it reads.
  */
 #include "shows/library/FindSlideFrm.h"
 
@@ -111,6 +111,19 @@
             toolkit.Advance(std::chrono::seconds(1));
             toolkit.Post(user);
         });
+    }
+    /// The same while the folder of this path is read, whichever number its call has. The path ends in a backslash.
+    void WhileReading(const std::string& folder, const std::function<void()>& user) {
+        platform.faults.Clear();
+        // Each of these calls gets an action, but only the one that looks for shows in the folder
+        // does anything.
+        for (int call = 1; call < 100; ++call) {
+            platform.faults.AtNth(Service::Files, call, [this, folder, user] {
+                if (platform.faults.Log().back() != "Files.Look " + folder + " *.tvs") return;
+                toolkit.Advance(std::chrono::seconds(1));
+                toolkit.Post(user);
+            });
+        }
     }
     static void PressDelete(FindFiles& find) {
         find.ListFiles.SetFocus();
@@ -303,25 +316,24 @@
 }
 
 TEST_F(FindSlideFrmTest, TheStatusCountsOnTheWay) {
+    // The two shows of C:\s\old are counted before those of C:\s itself, and C:\s\pets is read in
+    // between.
+    PutShow("C:\\s\\old\\birds.tvs", {});
+    platform.disks.PutFile("C:\\s\\pets\\x.txt", "");
     // Behind C:\s comes C:\z, so that all shows have been found when it is read.
     platform.disks.PutFile("C:\\z\\x.txt", "");
     Show([this](FindFiles& find) {
-        bool seen = false;
-        platform.faults.Clear();
-        // Each of the first nineteen calls gets a fault, but only the one that looks for shows in
-        // C:\z acts, whichever number that call has; by then the running count must read three.
-        for (int call = 1; call < 20; ++call) {
-            platform.faults.AtNth(Service::Files, call, [&, this, call] {
-                if (platform.faults.Log().back() != "Files.Look C:\\z\\ *.tvs") return;
-                toolkit.Advance(std::chrono::seconds(1));
-                toolkit.Post([&] {
-                    seen = true;
-                    EXPECT_EQ(Status(find), "Found: 3 slide shows...");
-                });
+        const auto counted = [&](const std::string& folder, const std::string& status) {
+            bool seen = false;
+            WhileReading(folder, [&] {
+                seen = true;
+                EXPECT_EQ(Status(find), status);
             });
-        }
-        Press(find.CmdFind);
-        EXPECT_TRUE(seen);
+            Press(find.CmdFind);
+            EXPECT_TRUE(seen) << folder;
+        };
+        counted("C:\\s\\pets\\", "Found: 2 slide shows...");
+        counted("C:\\z\\", "Found: 4 slide shows...");
     });
 }
 
@@ -335,24 +347,17 @@
     Show([this](FindFiles& find) {
         for (const bool byFrame : {false, true}) {
             bool pressed = false;
-            platform.faults.Clear();
-            for (int call = 1; call < 20; ++call) {
-                platform.faults.AtNth(Service::Files, call, [&, this] {
-                    if (platform.faults.Log().back() != "Files.Look C:\\z\\ *.tvs") return;
-                    toolkit.Advance(std::chrono::seconds(1));
-                    toolkit.Post([&] {
-                        pressed = true;
-                        if (byFrame) {
-                            find.CmdCancel.OwnerForm().Deliver(forms::CloseEvent{});
-                        } else {
-                            Press(find.CmdCancel);
-                            // Cancel is disabled as soon as it has been pressed during a search.
-                            EXPECT_FALSE(find.CmdCancel.Enabled);
-                        }
-                        EXPECT_TRUE(find.FindCancelled);
-                    });
-                });
-            }
+            WhileReading("C:\\z\\", [&] {
+                pressed = true;
+                if (byFrame) {
+                    find.CmdCancel.OwnerForm().Deliver(forms::CloseEvent{});
+                } else {
+                    Press(find.CmdCancel);
+                    // Cancel is disabled as soon as it has been pressed during a search.
+                    EXPECT_FALSE(find.CmdCancel.Enabled);
+                }
+                EXPECT_TRUE(find.FindCancelled);
+            });
             Press(find.CmdFind);
             ASSERT_TRUE(pressed);
             EXPECT_EQ(Listed(find).size(), 3U) << "and not C:\\a.tvs";
@@ -360,6 +365,7 @@
             EXPECT_FALSE(find.FindRunning);
             EXPECT_FALSE(find.FindCancelled);
             EXPECT_TRUE(find.CmdCancel.Enabled);
+            ExpectEnabled(find, true);
             EXPECT_FALSE(find.CmdCancel.OwnerForm().Unloaded());
         }
         platform.faults.Clear();
@@ -375,6 +381,12 @@
         ExpectTold(None);
         Press(find.CmdFind);
         EXPECT_EQ(Status(find), None);
+        // Closing the window is such a cancel too, and the window stays.
+        WhileReading(2, [&] { find.CmdCancel.OwnerForm().Deliver(forms::CloseEvent{}); });
+        ExpectTold(None);
+        Press(find.CmdFind);
+        EXPECT_EQ(Status(find), None);
+        EXPECT_FALSE(find.CmdCancel.OwnerForm().Unloaded());
     });
 }
 
